The network settings dialog test leaves gaps. Its Cancel part passes even if the call returns 0 without ever opening a dialog. The saved host, port and user are never read back. Nothing checks that a refused port leaves the settings file alone, or that a reopened dialog shows what was saved.

Please cover these cases. Also check that leaving by Escape, by closing the window, or by Cancel after a refused port returns 0 and writes nothing, and that Cancel creates no file where there was none. Keep the existing checks, and keep everything in the one test case.

The test drives the settings dialog three times: OK on an existing file, Cancel, and OK with no file. For each run it builds a `DialogScript` and then compares the return value of `run_dialog()`. Only the first run also asserts `script.ran()`. The `cancelled` and `fresh` scripts are never asked whether they ran, and that is the main weakness I want to close.

For the Cancel run this matters a great deal, because the expected result is also what a call that does nothing would give. Suppose the plug-in returns 0 at once and shows no dialog. Under the present lines `EXPECT_EQ(run_dialog(), 0)` holds and the bytes still equal `written`, so the Cancel part passes. Under the new lines the same call fails immediately, because `ran()` is false and the message says that the call opened no dialog.

There is a second effect. `DialogScript` starts its timer in its constructor and keeps polling for an active modal dialog until it finds one. The `cancelled` object lives until the end of the test, so a script that missed its own dialog can act on the next one. It would then click Cancel in the dialog meant for `fresh`, and the failure would show up in the wrong part of the test.

So I want one helper that owns the script for the length of one call, checks the return value and then checks that the script ran. I call it `expect_answer`. Since the script is local to the helper, its timer ends with that call and cannot reach a later dialog. The steps arrive as a `std::function`, which is the type `DialogScript` takes already, so the includes gain `<functional>`, and `<utility>` for `std::move`.

The first run uses `ASSERT_TRUE(script.ran())` to stop the test when no dialog appeared. An `ASSERT` inside a helper only leaves the helper, so moving it there would let the test body carry on against a file that was never written. I keep the early exit by testing `HasFatalFailure()` right after the first call. This also stops the test when the `ASSERT_NE` on the password field fails inside the script, which is reasonable because the failure is recorded in either case.

The second gap is in what is read back from the file. After the first OK the test compares `socket` and `charset` and then relies on `connects()`. A successful connection does not prove that the port was saved: the SDK says that an empty host with a socket path connects through the socket, and `enter_test_server` probably clears the host field and fills in the socket.

Take a test server on port 3310 as an example, with 3307 in the file at the start. If the dialog forgot to save the port, the file would still say 3307. Under the present lines the socket and charset match and the connection through the socket can succeed, so the test can pass. Under the new lines the saved port "3307" is compared with "3310", and the test fails at exactly that key.

I therefore put the checks of the saved state into `expect_test_server_saved`: an empty host, then the port, socket, user and charset, the owner-only permissions and the connection. Both OK runs use it. That means the run without a file, which now only looks at permissions and `connects()`, gains the per-key comparisons as well. I leave the password out of those comparisons, because the connection already depends on it and I do not want to fix how it is stored.

The other direction is missing too. The test shows that the dialog reads a hand-written file, but not that it shows what it wrote itself. I open the dialog once more after the first OK and compare the host, port, socket, user and charset fields with the server's values. I do not check the text of the password field, because the test only establishes its echo mode, and whether it should be prefilled is a separate question.

The refused port deserves a sharper check. Today the test enters 70000, presses OK and sees that the dialog stays visible with a message. That would still pass if the dialog wrote the file first and complained afterwards, since the good settings then overwrite it. I move these steps into `expect_bad_port_refused`, which reads the file before the click and compares it afterwards. I stay with 70000 and do not add values such as 0 or an empty port, because nothing here settles how the dialog treats them.

Cancel is only one way to leave. The dialogs of this program have a title bar that offers closing, and `QDialog` treats both Escape and closing a visible dialog as a rejection. All of these should return 0 and leave the file unchanged even after the user field has been changed. The same holds for Cancel after a refused port, where some state from the failed OK could leak into the result. One helper takes the way of leaving as its steps, and a `SCOPED_TRACE` names that way, so a failure says which route broke.

That helper compares existence as well as content. `platform::read_file` returns an empty array for a file it cannot read, so comparing bytes alone would not notice an empty file created by Cancel. With `QFile::exists` recorded before and after, the case without a file is covered properly, and I run Cancel there before the OK run that is supposed to create it.

I considered splitting the scenarios into separate `TEST_F` cases, which would read well. However, `path` is probably one fixed file in the program directory, and separate cases could then disturb each other if they run in parallel. Keeping one test case with named helpers gives most of the readability without that risk. The sequence also has a natural order, because the reopened dialog depends on what the first OK saved.

What remains in the test body is then the story itself: the old file is shown, a bad port is refused, the good settings are saved, they are shown again, every tried way of leaving changes nothing, and a missing file is created only by OK. The check that the unrelated section 其他 keeps its value stays in the body, because it belongs only to the run that starts from an existing file. Nothing in the plug-in or in the shared test headers has to change.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "../dialog_frame_check.h"
 #include "../plugin_functions.h"
@@ -25,6 +28,7 @@
 
 using NetworkSettings = orvanta_network_settings_fn;
 using ConnectDatabase = orvanta_connect_database_fn;
+using DialogSteps = std::function<void(QDialog&)>;
 
 void set_field(QDialog& dialog, const char* name, const QString& text) {
     if (QLineEdit* field = child<QLineEdit>(dialog, name)) field->setText(text);
@@ -57,6 +61,14 @@
 
     int32_t run_dialog() const { return plugin_function<NetworkSettings>("欢迎登录.dll", "外部接口_网络设置")(); }
 
+    // Opens the dialog, takes the steps on it and expects the call's answer. A call that opens no dialog
+    // fails too: its answer alone does not tell it from a cancelled one.
+    void expect_answer(int32_t answer, DialogSteps steps) const {
+        DialogScript script(std::move(steps));
+        EXPECT_EQ(run_dialog(), answer);
+        ASSERT_TRUE(script.ran()) << "the call opened no dialog";
+    }
+
     // Fills in the private test server and presses OK.
     void enter_test_server(QDialog& dialog) const {
         set_field(dialog, "settings_host", QString());
@@ -76,6 +88,54 @@
         return true;
     }
 
+    // Presses OK with a port out of range: the dialog says so, stays open and leaves the file alone.
+    void expect_bad_port_refused(QDialog& dialog) const {
+        const QByteArray before = platform::read_file(path);
+        set_field(dialog, "settings_port", QStringLiteral("70000"));
+        click(dialog, "settings_ok");
+        EXPECT_TRUE(dialog.isVisible());
+        QLabel* message = child<QLabel>(dialog, "settings_message");
+        EXPECT_TRUE(message != nullptr && message->isVisible() && !message->text().isEmpty());
+        EXPECT_EQ(platform::read_file(path), before);
+    }
+
+    // Changes a field, then leaves the dialog by `leave`: the call answers 0 and the file is as it was
+    // (still missing when there was none).
+    void expect_leaving_writes_nothing(const char* way, const DialogSteps& leave) const {
+        SCOPED_TRACE(way);
+        const bool was_there = QFile::exists(path);
+        const QByteArray before = platform::read_file(path);
+        expect_answer(0, [&](QDialog& dialog) {
+            set_field(dialog, "settings_user", QStringLiteral("别人"));
+            leave(dialog);
+        });
+        EXPECT_EQ(QFile::exists(path), was_there);
+        EXPECT_EQ(platform::read_file(path), before);
+    }
+
+    // The file holds what enter_test_server entered, for its owner only, and the connect plug-in can use it.
+    void expect_test_server_saved() const {
+        const auto saved_value = [this](const char* key) {
+            return platform::read_ini_value(path, QStringLiteral("database"), QString::fromLatin1(key));
+        };
+        EXPECT_TRUE(saved_value("host").isEmpty());
+        EXPECT_EQ(saved_value("port"), QString::number(server.port));
+        EXPECT_EQ(saved_value("socket"), server.socket);
+        EXPECT_EQ(saved_value("user"), server.user);
+        EXPECT_EQ(saved_value("charset"), QStringLiteral("gbk"));
+        EXPECT_EQ(QFile::permissions(path), owner_only);
+        EXPECT_TRUE(connects());
+    }
+
+    // The fields show what enter_test_server entered before.
+    void expect_test_server_shown(QDialog& dialog) const {
+        EXPECT_TRUE(field_text(dialog, "settings_host").isEmpty());
+        EXPECT_EQ(field_text(dialog, "settings_port"), QString::number(server.port));
+        EXPECT_EQ(field_text(dialog, "settings_socket"), server.socket);
+        EXPECT_EQ(field_text(dialog, "settings_user"), server.user);
+        EXPECT_EQ(field_text(dialog, "settings_charset"), QStringLiteral("gbk"));
+    }
+
     // Permission bits of a file only its owner may read and write (Qt reports the owner bits twice).
     static constexpr QFile::Permissions owner_only =
         QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -94,7 +154,7 @@
             "[其他]\r\n说明=保留\r\n[database]\r\nhost=db.example\r\nport=3307\r\nuser=旧用户\r\npassword=old\r\n"))));
 
     // A bad port is refused in the dialog; then the settings of the test server are entered.
-    DialogScript script([&](QDialog& dialog) {
+    expect_answer(1, [&](QDialog& dialog) {
         expect_framed_and_unclipped(dialog);
         EXPECT_EQ(field_text(dialog, "settings_host"), QStringLiteral("db.example"));
         EXPECT_EQ(field_text(dialog, "settings_port"), QStringLiteral("3307"));
@@ -104,41 +164,39 @@
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-        set_field(dialog, "settings_port", QStringLiteral("70000"));
-        click(dialog, "settings_ok");
-        EXPECT_TRUE(dialog.isVisible());
-        QLabel* message = child<QLabel>(dialog, "settings_message");
-        EXPECT_TRUE(message != nullptr && message->isVisible() && !message->text().isEmpty());
+        expect_bad_port_refused(dialog);
 
         enter_test_server(dialog);
     });
-    EXPECT_EQ(run_dialog(), 1);
-    ASSERT_TRUE(script.ran());
-
-    EXPECT_EQ(QFile::permissions(path), owner_only);
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(platform::read_ini_value(path, QStringLiteral("其他"), QStringLiteral("说明")), QStringLiteral("保留"));
-    EXPECT_EQ(platform::read_ini_value(path, QStringLiteral("database"), QStringLiteral("socket")), server.socket);
-    EXPECT_EQ(platform::read_ini_value(path, QStringLiteral("database"), QStringLiteral("charset")),
-              QStringLiteral("gbk"));
-    EXPECT_TRUE(connects());
-
-    // Cancel leaves the file as it is, even after edits.
-    const QByteArray written = platform::read_file(path);
-    DialogScript cancelled([](QDialog& dialog) {
-        set_field(dialog, "settings_user", QStringLiteral("别人"));
-        click(dialog, "settings_cancel");
-    });
-    EXPECT_EQ(run_dialog(), 0);
-    EXPECT_EQ(platform::read_file(path), written);
-
-    // Without a file the dialog starts empty (charset gbk) and OK creates the file for its owner only.
+    expect_test_server_saved();
+
+    // Opened again, the dialog shows what it saved.
+    const DialogSteps cancel = [](QDialog& dialog) { click(dialog, "settings_cancel"); };
+    expect_answer(0, [&](QDialog& dialog) {
+        expect_test_server_shown(dialog);
+        cancel(dialog);
+    });
+
+    // Leaving without OK keeps the file as it is, even after edits.
+    expect_leaving_writes_nothing("Cancel", cancel);
+    expect_leaving_writes_nothing("Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expect_leaving_writes_nothing("closing the window", [](QDialog& dialog) { dialog.close(); });
+    expect_leaving_writes_nothing("Cancel after a refused port", [&](QDialog& dialog) {
+        expect_bad_port_refused(dialog);
+        cancel(dialog);
+    });
+
+    // Without a file Cancel creates none; the dialog starts empty (charset gbk) and OK creates the file
+    // for its owner only.
     ASSERT_TRUE(QFile::remove(path));
-    DialogScript fresh([&](QDialog& dialog) {
+    expect_leaving_writes_nothing("Cancel without a file", cancel);
+    expect_answer(1, [&](QDialog& dialog) {
         EXPECT_TRUE(field_text(dialog, "settings_host").isEmpty());
         EXPECT_EQ(field_text(dialog, "settings_charset"), QStringLiteral("gbk"));
         enter_test_server(dialog);
     });
-    EXPECT_EQ(run_dialog(), 1);
-    EXPECT_EQ(QFile::permissions(path), owner_only);
-    EXPECT_TRUE(connects());
-}
+    expect_test_server_saved();
+}
